The scaling tests never pass a decoder kernel table to ScalePlanar, ShrinkPlanar or StretchPlanar, so the path that picks the plane forms goes unchecked here. StretchTenthsPlaneSsse3, ShrinkPlaneSsse3 and RepeatedRowGroup have no check in this file either. A wrong byte there would show up only as a damaged preview. Please check the listed pairs, the other tested sizes and the refused sizes with the scalar table and the table chosen for the processor as well as without one. Check both SSSE3 plane forms directly, each SSSE3 scaling entry on its own, and RepeatedRowGroup against the rows that are really repeated. Keep the existing checks.

ExpectScaledByPeriods is the strongest check these tests have: it compares every destination sample with the source sample it must come from. It reaches the scaling through three calls, to ScalePlanar, ShrinkPlanar and StretchPlanar, and each call passes the two pointers and the four sizes and nothing more. No kernel table is ever involved.

That matters because the scaling functions also have overloads that take a DecoderKernels. With a table, a shrink goes through shrinkPlane, a stretch by column groups of ten goes through stretchTenthsPlane or else line by line through stretchTenths, and a null entry falls back to the scaling's own moves. The promise is that the bytes are the same in every case, and the sample-by-sample check is exactly the tool to hold it to that.

The gap is easy to see with one pair. For 320x240 to 240x180 the current helper calls ScalePlanar with six arguments and checks the result. If shrinkPlane misplaced the tail of a 160-byte chroma line, which keeps 120 bytes and so is not a multiple of 16, this helper would still pass, because the plane form is never asked for. Once the same pair also runs with the table chosen for the processor, that mistake fails on the first wrong sample wherever the table holds that form.

I therefore describe the way a scaling is called as a small Route: a name for the failure message and an optional DecoderKernels. Routes() gives three of them: no table, ScalarDecoderKernels() and ChooseDecoderKernels(). The scalar table is worth its own run because it covers the overload that receives a table and probably finds only null scaling entries in it, which differs from not receiving a table at all.

RunScaling makes the call. It takes an Entry that says which of the three functions to use and passes the table only when the route has one. Calling with an empty argument pack leaves the overload without a table to be chosen, so the route named "no table" still tests what the present calls test. The alternative is an if and else around each of the three functions, in the helper and again in the test of refused sizes, and that repetition is how one of the combinations would get forgotten.

The expected values do not change. The listed pairs and the extra sizes keep their formulas and simply run once per route: the eight pairs of kScalePairs become 24 scaled frames and the five other sizes become 15. The trace message gains the route's name, because a failure that gave only the sizes would no longer say which call went wrong.

The refused sizes need the same treatment. A pair such as 640x480 to 320x240 is not listed, and ScalePlanar must leave the destination alone with any table. The direct calls with periods that do not tile, such as 100x60 to 70x40, matter even more, since a plane kernel that started before the sizes were checked would write into a frame that should stay at kUntouched. I give each route a fresh destination there, so a stray write is charged to the route that made it. I also add the destination height to the message.

RepeatedRowGroup has a precise contract: py + 1 for a listed stretch, 0 for a shrink or an unlisted pair. Comparing only the number with the pair table would be weak, because the number exists to tell a caller which rows are copies. So the test scales a random frame and compares each luma row from row 1 on with the row before it. For 160x112 to 160x120 the group is 15, so rows 14, 29, 44 and so on must be copies and the other rows must not be. The source is random with a fixed seed, and two neighbouring source rows of at least 160 random bytes will not be equal by chance.

For the unlisted side of RepeatedRowGroup I take 320x240 to 176x144, an unchanged 160x120, and 176x144 to 160x120. The last one is a listed stretch with its ends swapped, which a comparison of the sizes in the wrong order would accept. All three must give 0.

Whole frames exercise the SSSE3 plane forms at only a few widths, so I also call the forms directly. The stretch runs with 1 to 50 column groups of ten, three bands of five rows, and smoothFrom from 1 to 5. With smoothFrom at 3, output line 3 is the average of source lines 3 and 2, output line 4 the average of lines 4 and 3, and output line 5 is source line 4 unsmoothed. The eleventh byte of each group always comes from the line itself. At smoothFrom 5 no line is averaged, which is the plain stretch.

The shrink runs with column periods 2, 4 and 5, which are those ShrinkPlaneSsse3 is declared for, crossed with row periods 2, 5 and 7. With px at 5 and three groups, a line is 15 bytes wide and keeps 12, and kept byte 4 is source byte 5. The existing ShrunkFrom already states that rule, so I use it for both directions. For column periods 3 and 8 the function must return false and leave the buffer as it was, because the scaling can fall back to its own moves only if the refusal is clean.

Both direct tests compare the whole buffer including kGuard bytes after the plane, so a lane store that runs past the end fails too. They ask CpuHasSsse3() first and skip without it, and they sit before the #endif, where the SSSE3 declarations are known to exist.

One case is left that the chosen table cannot reach: where a table holds the plane form of the stretch, stretchTenths is not used by the scaling. I start from ScalarDecoderKernels() and set a single entry at a time: the line form, the plane form or the shrink. Each table then scales every listed pair. A shrink with only a stretch entry set, or the 160x112 to 160x120 stretch that has no column groups of ten, must quietly fall back to the scaling's own moves.

Nothing here needs the program to change. The new expectations follow from the contracts that scaling.h, kernels.h and simd_forms.h state and from the period formulas already in use. I have to include decoder/kernels.h for the table functions, <optional> for the route and <algorithm> for std::equal in the row comparison. The extra work is a few more small frames and planes, which I expect to be negligible in a unit test.

@@ -1,11 +1,15 @@
-// Scaling of planar 4:2:0 frames: shrinking, stretching and the dispatch by size pair.
+// Scaling of planar 4:2:0 frames: shrinking, stretching, the dispatch by size pair and the lane
+// forms a kernel table brings in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "decoder/cpu_features.h"
+#include "decoder/kernels.h"
 #include "decoder/scaling.h"
 #include "decoder/simd/simd_forms.h"
 
@@ -39,6 +43,39 @@
   return f;
 }
 
+// One way to call the scaling: with a kernel table, or through the overloads without one.
+struct Route {
+  const char* name;
+  std::optional<DecoderKernels> kernels;
+};
+
+std::vector<Route> Routes() {
+  return {{"no table", std::nullopt},
+          {"scalar table", ScalarDecoderKernels()},
+          {"chosen table", ChooseDecoderKernels()}};
+}
+
+enum class Entry { scale, shrink, stretch };
+
+// Calls the entry's function along the route, with the sizes of the two frames.
+void RunScaling(Entry entry, const Route& route, const Frame& source, Frame& destination) {
+  const auto call = [&](const auto&... table) {
+    const uint8_t* from = source.bytes.data();
+    uint8_t* to = destination.bytes.data();
+    const int sw = source.width, sh = source.height, dw = destination.width, dh = destination.height;
+    switch (entry) {
+      case Entry::scale: ScalePlanar(from, to, sw, sh, dw, dh, table...); break;
+      case Entry::shrink: ShrinkPlanar(from, to, sw, sh, dw, dh, table...); break;
+      case Entry::stretch: StretchPlanar(from, to, sw, sh, dw, dh, table...); break;
+    }
+  };
+  if (route.kernels) {
+    call(*route.kernels);
+  } else {
+    call();
+  }
+}
+
 // The source line a shrink keeps for destination line i: groups of period lines lose their last.
 int ShrunkFrom(int i, int period) { return (i / (period - 1)) * period + i % (period - 1); }
 // The source line a stretch repeats into destination line i: groups of period lines gain a copy
@@ -56,19 +93,15 @@
 
 // Scales a random frame by the pair's operation (through ScalePlanar, or straight through the
 // operation for a pair that is not listed) and checks every sample against the source sample it
-// comes from.
-void ExpectScaledByPeriods(const ScalePair& pair, bool listed) {
-  SCOPED_TRACE(testing::Message() << pair.sw << "x" << pair.sh << " -> " << pair.dw << "x" << pair.dh);
+// comes from. The route gives the kernel table, if any.
+void ExpectScaledByPeriods(const ScalePair& pair, bool listed, const Route& route) {
+  SCOPED_TRACE(testing::Message() << pair.sw << "x" << pair.sh << " -> " << pair.dw << "x" << pair.dh << ", "
+                                  << route.name);
   const Frame source = RandomFrame(pair.sw, pair.sh, pair.sw + pair.dw);
   Frame destination(pair.dw, pair.dh, kGuard);
   const bool shrink = pair.operation == ScaleOperation::shrink;
-  if (listed) {
-    ScalePlanar(source.bytes.data(), destination.bytes.data(), pair.sw, pair.sh, pair.dw, pair.dh);
-  } else if (shrink) {
-    ShrinkPlanar(source.bytes.data(), destination.bytes.data(), pair.sw, pair.sh, pair.dw, pair.dh);
-  } else {
-    StretchPlanar(source.bytes.data(), destination.bytes.data(), pair.sw, pair.sh, pair.dw, pair.dh);
-  }
+  const Entry operation = shrink ? Entry::shrink : Entry::stretch;
+  RunScaling(listed ? Entry::scale : operation, route, source, destination);
   ExpectGuardUntouched(destination);
   const bool horizontal = pair.px != pair.dw;
   for (int p = 0; p < 3; ++p) {
@@ -96,7 +129,9 @@
 }
 
 TEST(Scaling, ListedPairsUseTheirOperationAndPeriods) {
-  for (const ScalePair& pair : kScalePairs) ExpectScaledByPeriods(pair, true);
+  for (const Route& route : Routes()) {
+    for (const ScalePair& pair : kScalePairs) ExpectScaledByPeriods(pair, true, route);
+  }
 }
 
 // The operations follow their periods for other sizes too: periods without a form of their own
@@ -107,7 +142,35 @@
       {64, 16, 72, 18, ScaleOperation::stretch, 8, 8},    {1040, 10, 1040, 12, ScaleOperation::stretch, 1040, 5},
       {36, 12, 18, 6, ScaleOperation::shrink, 2, 2},
   };
-  for (const ScalePair& pair : pairs) ExpectScaledByPeriods(pair, false);
+  for (const Route& route : Routes()) {
+    for (const ScalePair& pair : pairs) ExpectScaledByPeriods(pair, false, route);
+  }
+}
+
+// RepeatedRowGroup tells which luma rows ScalePlanar repeats: the last row of each group is a copy
+// of the row before it, and no other row is.
+TEST(Scaling, RepeatedRowGroupTellsTheCopiedRows) {
+  for (const ScalePair& pair : kScalePairs) {
+    SCOPED_TRACE(testing::Message() << pair.sw << "x" << pair.sh << " -> " << pair.dw << "x" << pair.dh);
+    const int group = RepeatedRowGroup(pair.sw, pair.sh, pair.dw, pair.dh);
+    if (pair.operation == ScaleOperation::shrink) {
+      EXPECT_EQ(group, 0);
+      continue;
+    }
+    ASSERT_EQ(group, pair.py + 1);
+    const Frame source = RandomFrame(pair.sw, pair.sh, 6);
+    Frame destination(pair.dw, pair.dh, kGuard);
+    ScalePlanar(source.bytes.data(), destination.bytes.data(), pair.sw, pair.sh, pair.dw, pair.dh);
+    for (int y = 1; y < pair.dh; ++y) {
+      const uint8_t* row = destination.bytes.data() + y * pair.dw;
+      const bool copied = std::equal(row, row + pair.dw, row - pair.dw);
+      ASSERT_EQ(copied, y % group == group - 1) << "row " << y;
+    }
+  }
+  // Pairs that are not listed, the last one a listed stretch the other way round.
+  EXPECT_EQ(RepeatedRowGroup(320, 240, 176, 144), 0);
+  EXPECT_EQ(RepeatedRowGroup(160, 120, 160, 120), 0);
+  EXPECT_EQ(RepeatedRowGroup(176, 144, 160, 120), 0);
 }
 
 TEST(Scaling, HalvingKeepsEvenRowsAndColumns) {
@@ -197,17 +260,25 @@
                            {160, 112, 176, 144}, {320, 240, 128, 96}};
   for (const Sizes& s : unknown) {
     const Frame source = RandomFrame(s.sw, s.sh, 4);
-    Frame destination(s.dw, s.dh, kGuard);
-    ScalePlanar(source.bytes.data(), destination.bytes.data(), s.sw, s.sh, s.dw, s.dh);
-    for (uint8_t b : destination.bytes) ASSERT_EQ(b, kUntouched) << s.sw << "x" << s.sh << " -> " << s.dw;
+    for (const Route& route : Routes()) {
+      Frame destination(s.dw, s.dh, kGuard);
+      RunScaling(Entry::scale, route, source, destination);
+      for (uint8_t b : destination.bytes) {
+        ASSERT_EQ(b, kUntouched) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", " << route.name;
+      }
+    }
   }
   const Sizes untileable[] = {{100, 60, 70, 40}, {64, 64, 32, 64}, {30, 30, 34, 34}, {44, 44, 32, 32}};
   for (const Sizes& s : untileable) {
     const Frame source = RandomFrame(s.sw, s.sh, 5);
-    Frame destination(s.dw, s.dh, kGuard);
-    ShrinkPlanar(source.bytes.data(), destination.bytes.data(), s.sw, s.sh, s.dw, s.dh);
-    StretchPlanar(source.bytes.data(), destination.bytes.data(), s.sw, s.sh, s.dw, s.dh);
-    for (uint8_t b : destination.bytes) ASSERT_EQ(b, kUntouched) << s.sw << "x" << s.sh << " -> " << s.dw;
+    for (const Route& route : Routes()) {
+      Frame destination(s.dw, s.dh, kGuard);
+      RunScaling(Entry::shrink, route, source, destination);
+      RunScaling(Entry::stretch, route, source, destination);
+      for (uint8_t b : destination.bytes) {
+        ASSERT_EQ(b, kUntouched) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << ", " << route.name;
+      }
+    }
   }
 }
 
@@ -245,6 +316,75 @@
     EXPECT_EQ(lanes.bytes, own.bytes) << pair.sw << "x" << pair.sh;
   }
 }
+
+// The SSSE3 stretch of a whole plane: three bands of five lines, smoothed from each line a band
+// can be smoothed from (from 5 on: no line is).
+TEST(Scaling, Ssse3StretchOfAPlaneRepeatsAndSmooths) {
+  if (!CpuHasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
+  constexpr int kRows = 5, kBands = 3;
+  std::mt19937 random(16);
+  for (int groups = 1; groups <= 50; ++groups) {
+    std::vector<uint8_t> from(10 * groups * kRows * kBands);
+    for (uint8_t& b : from) b = static_cast<uint8_t>(random());
+    const Plane s{from.data(), 10 * groups, kRows * kBands};
+    for (int smoothFrom = 1; smoothFrom <= kRows; ++smoothFrom) {
+      std::vector<uint8_t> lanes(11 * groups * (kRows + 1) * kBands + kGuard, kUntouched), expected = lanes;
+      StretchTenthsPlaneSsse3(from.data(), lanes.data(), groups, kRows, kBands, smoothFrom);
+      for (int y = 0; y < (kRows + 1) * kBands; ++y) {
+        const int k = y % (kRows + 1), sy = StretchedFrom(y, kRows);
+        for (int x = 0; x < 11 * groups; ++x) {
+          const int sx = StretchedFrom(x, 10);
+          const bool smoothed = k >= smoothFrom && k < kRows && x % 11 != 10;
+          const int sample = smoothed ? (s.at(sx, sy) + s.at(sx, sy - 1)) / 2 : s.at(sx, sy);
+          expected[y * 11 * groups + x] = static_cast<uint8_t>(sample);
+        }
+      }
+      ASSERT_EQ(lanes, expected) << groups << " groups, smoothed from " << smoothFrom;
+    }
+  }
+}
+
+// The SSSE3 shrink of a whole plane by the column periods it has moves for (2, 4, 5); for others
+// it says so and writes nothing.
+TEST(Scaling, Ssse3ShrinkOfAPlaneKeepsTheSameBytes) {
+  if (!CpuHasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
+  std::mt19937 random(17);
+  for (const int px : {2, 3, 4, 5, 8}) {
+    const bool hasMoves = px == 2 || px == 4 || px == 5;
+    for (const int py : {2, 5, 7}) {
+      for (int groups = 1; groups <= 50; ++groups) {
+        const int width = px * groups, height = py * 3;
+        const int keptWidth = (px - 1) * groups, keptHeight = (py - 1) * 3;
+        std::vector<uint8_t> from(width * height);
+        for (uint8_t& b : from) b = static_cast<uint8_t>(random());
+        const Plane s{from.data(), width, height};
+        std::vector<uint8_t> lanes(keptWidth * keptHeight + kGuard, kUntouched), expected = lanes;
+        for (int y = 0; hasMoves && y < keptHeight; ++y) {
+          for (int x = 0; x < keptWidth; ++x) {
+            expected[y * keptWidth + x] = static_cast<uint8_t>(s.at(ShrunkFrom(x, px), ShrunkFrom(y, py)));
+          }
+        }
+        ASSERT_EQ(ShrinkPlaneSsse3(from.data(), lanes.data(), width, height, px, py), hasMoves) << "px " << px;
+        ASSERT_EQ(lanes, expected) << groups << " groups, px " << px << ", py " << py;
+      }
+    }
+  }
+}
+
+// Tables that hold a single SSSE3 entry of the scaling: what it does not cover falls back to the
+// scaling's own moves.
+TEST(Scaling, Ssse3EntriesWorkAlone) {
+  if (!CpuHasSsse3()) GTEST_SKIP() << "the processor has no SSSE3";
+  Route lines{"stretchTenths alone", ScalarDecoderKernels()};
+  lines.kernels->stretchTenths = StretchTenthsSsse3;
+  Route planes{"stretchTenthsPlane alone", ScalarDecoderKernels()};
+  planes.kernels->stretchTenthsPlane = StretchTenthsPlaneSsse3;
+  Route shrink{"shrinkPlane alone", ScalarDecoderKernels()};
+  shrink.kernels->shrinkPlane = ShrinkPlaneSsse3;
+  for (const Route& route : {lines, planes, shrink}) {
+    for (const ScalePair& pair : kScalePairs) ExpectScaledByPeriods(pair, true, route);
+  }
+}
 #endif
 
 }  // namespace
